A backtest cannot cope with a past draw whose number is outside 0..999. With a direct number type it throws, and the whole history is lost. With a 组选 type such a draw can even be booked as a hit with a prize. The backtest should complete instead. It should list the draw in its place as not hit, with a cause that says the drawn number is invalid and quotes it. That draw should be left out of the totals, the longest miss run and the backtest's group tables. Results for valid draws, and group statistics requested on their own, must stay as they are.

The two public functions that walk over draws treat a bad number differently. group_stats checks `v < 0 || v > 999` and skips such a draw, while its comment records that the draw still counts in n. run_backtest has no such check: it takes d.number, computes kind_of(v) and the lookup form, and goes straight to `selected.test(std::size_t(form))`. The Draw struct documents the number as 0..999, so whatever loads the history probably rejects most bad values. Even so, this file already expects them in one place and not in the other.

With a direct type the failure is loud. For the number 1000, form is 1000, and kinds_of returns all three kinds for NumberType::direct, so the kind test cannot stop the lookup. The bit set covers 0..999, and its test member throws std::out_of_range for position 1000. A negative number converted to std::size_t becomes a huge position and throws as well. One bad record therefore costs the user the outcome of every other draw.

With a 组选 type the failure can be silent, which is worse. Take 1201: dividing by 100 gives 12 as the first digit, followed by 0 and 1. Sorted, these are 0, 1 and 12, and the formula at the end of sorted_value turns them into 0 + 10 + 12, which is 22. That is the key of the real group number 022. The three parts are all different, so the kind reads as six. If the run accepts that kind and 022 is among its survivors, the draw becomes a hit and receives kPrizeGroupSix, 173 元, for a number nobody could have played.

So I want the range test before kind_of and sorted_value see the value, because their digit arithmetic only makes sense for three digits. I put it in one small predicate, is_draw_number, and let group_stats use the same one. That way the two functions cannot drift apart on what counts as a drawn number. For group_stats this is the same condition under a name, so its results do not move.

Next I have to decide what becomes of the draw. Dropping it from bt.draws would be the shortest answer, but that list is documented as holding the draws oldest first, as given, and a silent gap would hide the bad record. I keep it in its place with hit false and prize 0, and give it a single entry in removed_by: 开奖号码无效 with the number in full-width brackets. For 1000 the entry reads 开奖号码无效（1000）, so the user can find and correct the record. The bets field keeps the 注数 of the run, as its header comment defines it.

Calling it an ordinary miss in the totals would be wrong, because the real number is unknown and the bet might have won. I therefore leave it out of them. The early continue skips the miss_run update, so such a draw neither lengthens a run of misses nor ends one. Totals.draws becomes the number of judged draws, and the hit rate, the average and the cost follow, since they are defined per draw. If no draw is usable, draws is 0, and the existing checks for zero give a hit rate and an average of 0.

The group tables need the same basis. An omission is documented as the number of draws when a value never occurred, so a table that still counted the bad record would disagree with totals.draws in the same report. I hand group_stats only the judged draws when run_backtest calls it. I do not change how group_stats itself counts, because the history page calls it directly with its own draws, and the counting in n is a stated choice there.

That means building a shorter list, but only when there is something to leave out. In the normal case the span keeps pointing at the caller's draws and nothing is copied, which matters a little because a benchmark runs this function in a loop. When a bad record exists, the usable draws go into a local vector that lives until the function returns, so the span stays valid while the tables are built.

A concrete case shows the difference. Take a direct type, a selection that holds neither 123 nor 456, and the draws 123, 1000, 456. At present the second draw throws and no Backtest comes back. Afterwards there are three outcomes, the middle one carrying 开奖号码无效（1000）. Totals.draws is 2, hits is 0, and longest_miss_run is 2, because the two real misses are joined across the unusable draw.

A test should pin that case down, and also the 1201 case with a 组选 type whose selection contains 022, expecting no hit and no prize. It is worth adding -1 for the lower bound, plus 0 and 999 as numbers that are still judged normally. A last check should compare the omission of a value that never occurred in bt.groups with totals.draws, while a direct group_stats call over the same draws still counts all of them.

@@ -1,7 +1,9 @@
 /*
  * Replays one panel state against past draws and explains each miss. run_backtest makes the
- * selection once and compares every draw with it, so a random pick stays the same for the whole
- * history. A missed number is put through the stages of the run again, and the first one that
+ * selection once and compares the draws with it, so a random pick stays the same for the whole
+ * history. A draw whose number is not one of 0..999 cannot be compared: it stays in the list with
+ * a cause of its own, and the totals and group tables of the backtest leave it out.
+ * A missed number is put through the stages of the run again, and the first one that
  * accounts for the loss is named. group_stats separately counts how often each value of a checked
  * group occurred, from bit sets kept for the life of the process.
  */
@@ -45,6 +47,10 @@
   std::sort(d, d + 3);
   return d[0] * 100 + d[1] * 10 + d[2];
 }
+
+// True for the numbers a draw can have. The digit arithmetic here is sound for these alone: 1201
+// would split into 12, 0 and 1 and sort to 22, the key of a different number.
+bool is_draw_number(int v) { return v >= 0 && v <= 999; }
 
 unsigned kinds_of(NumberType t) {
   switch (t) {
@@ -126,9 +132,9 @@
   std::vector<int> drawn;
   for (int i = 0; i < n; ++i) {
     const int v = draws[std::size_t(i)].number;
-    if (v < 0 || v > 999) continue;
+    if (!is_draw_number(v)) continue;
     // Each number enters `drawn` once, at its first draw. Draws outside 0..999 are skipped here
-    // but still count in n.
+    // but still count in n; run_backtest takes them out before it asks for its tables.
     if (count[std::size_t(v)]++ == 0) drawn.push_back(v);
     latest[std::size_t(v)] = i;
   }
@@ -221,6 +227,13 @@
     o.draw = d;
     o.bets = bets;
     const int v = d.number;
+    if (!is_draw_number(v)) {
+      // Listed in its place so that the bad record can be found, but not judged: what was really
+      // drawn is unknown, so it neither lengthens a run of misses nor ends one.
+      o.removed_by.push_back("开奖号码无效（" + std::to_string(v) + "）");
+      bt.draws.push_back(std::move(o));
+      continue;
+    }
     const unsigned kind = kind_of(v);
     // Survivors of a group type are looked up by their sorted form; direct types need the drawn
     // order.
@@ -286,8 +299,18 @@
     bt.totals.hits += o.hit;
     bt.draws.push_back(std::move(o));
   }
+  // The draws that were judged; the totals and the group tables both rest on these, so an omission
+  // never exceeds the number of draws reported. Copied only when some draw has to be left out.
+  const auto usable = [](const Draw& d) { return is_draw_number(d.number); };
+  std::vector<Draw> kept;
+  std::span<const Draw> judged = draws;
+  if (!std::all_of(draws.begin(), draws.end(), usable)) {
+    for (const Draw& d : draws)
+      if (usable(d)) kept.push_back(d);
+    judged = kept;
+  }
   auto& t = bt.totals;
-  t.draws = int(draws.size());
+  t.draws = int(judged.size());
   t.hit_rate = t.draws ? double(t.hits) / t.draws : 0;
   t.average_bets = t.draws ? bets : 0;
   // Widened before multiplying, so large bet and draw counts are multiplied in long long rather
@@ -298,7 +321,7 @@
   // One checked value is enough for a group to get its table, whether or not it caused a miss.
   for (const e::GroupRow& row : e::group_rows())
     if (state.any_checked(panel::group(row.group)))
-      bt.groups.push_back(group_stats(state, row.group, draws));
+      bt.groups.push_back(group_stats(state, row.group, judged));
   return bt;
 }
 
